When one of the exit tests fails, its output says too little to act on. A failed check gives a number or a bare false, but not which disks were revealed, whose hand it was, what the status line said or which boxes opened. Worse, if a way of quitting stops working, the message loop never ends and the test hangs without a word. A failing case should report the state of the table and the boxes seen, and a loop that does not end should be reported and fail the case. Passing runs should print nothing new.

These cases drive the whole program, so a failure can come from many places: the key, the button, the rules or a box that opens. The present checks compare small values. When `QVERIFY(fx.startHumanGame())` fails, the output says that an expression is false, and nothing about the table that was waited for. I want a failing case to carry the facts that someone would otherwise collect by running it again in a debugger.

The second weakness is in `runLoop`. It queues the action with `QTimer::singleShot(0, action)` and then calls `QApplication::exec()`, which returns only when something ends the loop. The subject of these tests is exactly whether Quit, Exit, the keys and the window's close button do that. If one of them breaks, `exec()` does not return, the comparison of the exit code is never reached, and the process sits there until something outside the case kills it. The most likely regression is therefore the one with the poorest report.

For the table I write one function, `tableText`, which puts the current seat, the positions of the revealed disks, the status text, whether a step is running and whether quitting was asked for into one line. The position list matters more than a count: two revealed disks mean something different if the second is the one that the test itself tries to flip. All five facts are read through the `Fixture` and the objects it hands out, so collecting them changes nothing on the table.

QtTest's check macros return from the test function on failure, so a line placed after a check cannot describe that check's failure. Replacing each check with a message-carrying variant would mean building the same text at every place, and `QCOMPARE` would lose its actual and expected values. A small object on the stack fits better. `FailureReport` is declared right after the fixture, its destructor runs on every way out of the function, and it asks `QTest::currentTestFailed()` before printing anything. No existing comparison has to be reworded for it.

The order of declaration is important. The report holds a reference to the fixture, so it must be destroyed first, and declaring it after `fx` guarantees that. In the computer's case it also stands before the `EveryLoopTurn` object, whose lambda uses it. I delete its copy operations, because a copy would print the report twice.

The state at the end is often not enough, because the table may have moved on since the player quit. The report therefore also keeps notes taken at named moments: before the loop in the human's case, at the moment of quitting in the computer's case, and after each attempt there, with its exit code. The notes are only strings in a vector until the case fails, so a passing run prints none of them.

After the notes come the boxes, numbered in the order in which they were seen, each with its class, title and text. The existing checks that no question is asked compare only the number of boxes, so today an extra box shows up as a count that is one too high. With the numbered list, the box beyond the expected count can be read off directly. I pass the box text through `simplified()` so that a text with line breaks stays on one line.

For the loop that never ends, I add a single-shot timer in `runLoop`. `kWait` is described in the test helpers as long enough for any step of the game, and it is 20000 milliseconds. I allow twice that, 40000, so that a slow machine is not mistaken for a broken program. When the timer fires, it prints a warning with the table's line at once and leaves the loop with `kStuck`. The warning does not wait for the report, because if a nested call never returns, the destructor never runs either.

The value of `kStuck` needs some care. The code 0 is what a proper end gives, and the computer's case already uses 1 when it leaves the loop itself after a hand that gave no moment to quit. I choose 2, so that the three outcomes stay distinct in the output. The timer is a local object, so it is gone as soon as `runLoop` returns and cannot fire during later checks or the next attempt.

Take the `altq` row and suppose that the shortcut no longer works. Under the present lines, `exec()` keeps running and the case prints nothing about it. With the timer, after 40000 milliseconds the output has the warning, for instance with seat 1, revealed [2] and quit asked no, and `exec()` returns 2. The comparison with 0 then fails with actual value 2, and the report adds the note from before the loop, the state at the end and the boxes.

Now suppose that the computer is never seen guessing in any of the 20 attempts. Today the output is only that `revealedAtQuit >= 0` is false. The new check has the same condition, but it says in words that the computer was never seen guessing. The report then lists 20 attempts with their exit codes, and each status text shows where that attempt stood. If the status wording had changed, for example, the lines would probably point to it.

All conditions and expected values stay as they are, so a passing case still passes for the same reasons. The one new way to fail is a loop that runs longer than 40000 milliseconds, which is the situation I want reported. These lines need no test of their own. To check them, I would temporarily disable one way of quitting and confirm that the row fails with code 2 and a readable report, and also confirm that a normal run prints nothing extra.

@@ -13,9 +13,66 @@
 // process of its own (CTest starts one per case).
 bool loopEnded = false;
 
+// How long a loop may run before it counts as stuck: twice the wait for any
+// step of the game. It is then left with a code of its own: 0 is the
+// program's end, 1 a loop that the test leaves itself.
+constexpr int kLoopLimit = 2 * kWait;
+constexpr int kStuck = 2;
+
+// The table as it stands now, in one line.
+QString tableText(Fixture& fx) {
+    QStringList shown;
+    for (int p = 1; p <= Table::kPositions; ++p) {
+        if (fx.revealed(p)) shown << QString::number(p);
+    }
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("seat %1, revealed [%2], status \"%3\", step running %4, quit asked %5")
+        .arg(QString::number(fx.game().currentSeat), shown.join(QLatin1Char(' ')),
+             fx.status()->text(), yesNo(fx.game().stepRunning()),
+             yesNo(fx.mainWindow().quitRequested()));
+}
+
+// Tells, when its case has failed, how the table stood at the moments noted
+// and at the end, and which boxes were seen. A case that passes prints
+// nothing. It is declared after the fixture, so that it goes first.
+class FailureReport {
+public:
+    explicit FailureReport(Fixture& fx) : fx_(fx) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        note(QStringLiteral("at the end"));
+        for (const QString& line : notes_) qInfo("%s", qUtf8Printable(line));
+        int n = 0;
+        for (const SeenBox& box : fx_.answer.seen()) {
+            qInfo("box %d: %s \"%s\" \"%s\"", ++n, qUtf8Printable(box.kind),
+                  qUtf8Printable(box.title), qUtf8Printable(box.text.simplified()));
+        }
+    }
+
+    // Keeps the table as it stands now, under the name of the moment.
+    void note(const QString& moment) {
+        notes_.push_back(moment + QStringLiteral(": ") + tableText(fx_));
+    }
+
+private:
+    Fixture& fx_;
+    std::vector<QString> notes_;
+};
+
 // Runs the program's message loop as start-up does, with the player's
-// action queued for when it is running.
-int runLoop(const std::function<void()>& action) {
+// action queued for when it is running. A loop that does not end is told
+// at once and left with kStuck.
+int runLoop(Fixture& fx, const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&fx] {
+        qWarning("the message loop has not ended after %d ms: %s", kLoopLimit,
+                 qUtf8Printable(tableText(fx)));
+        QCoreApplication::exit(kStuck);
+    });
+    limit.start(kLoopLimit);
     QTimer::singleShot(0, action);
     const int code = QApplication::exec();
     loopEnded = true;
@@ -46,11 +103,13 @@
 void ExitTest::duringAHumansHand() {
     QFETCH(QString, how);
     Fixture fx;
+    FailureReport report(fx);
     QVERIFY(fx.startHumanGame());
     fx.flip(2, Fixture::Route::Key);
     QCOMPARE(fx.revealedCount(), 1);
     const std::size_t boxes = fx.answer.seen().size();
-    const int code = runLoop([&] {
+    report.note(QStringLiteral("before the loop"));
+    const int code = runLoop(fx, [&] {
         if (how == QLatin1String("quit")) {
             fx.click(fx.quitButton());
         } else if (how == QLatin1String("exit")) {
@@ -77,6 +136,7 @@
     // Alt+Q while the computer thinks: its hand stops where it is, no
     // message of its end appears, and no hand is dealt after it.
     Fixture fx;
+    FailureReport report(fx);
     fx.nameHumans({QStringLiteral("Ann"), {}, {}, {}, {}});
     int revealedAtQuit = -1;
     std::size_t boxesAtQuit = 0;
@@ -85,20 +145,22 @@
         if (fx.status()->text() != QStringLiteral("Guessing...")) return;
         revealedAtQuit = fx.revealedCount();
         boxesAtQuit = fx.answer.seen().size();
+        report.note(QStringLiteral("quitting"));
         fx.key(Qt::Key_Q, Qt::AltModifier);
     });
     int code = -1;
     for (int attempt = 0; attempt < 20 && revealedAtQuit < 0; ++attempt) {
         poke.start();
-        code = runLoop([&] {
+        code = runLoop(fx, [&] {
             fx.click(fx.playButton());
             // A hand that ended at its opening flip gave no moment to quit;
             // the test leaves this loop itself and plays again.
             if (revealedAtQuit < 0) QCoreApplication::exit(1);
         });
         poke.stop();
+        report.note(QStringLiteral("attempt %1, exit code %2").arg(attempt + 1).arg(code));
     }
-    QVERIFY(revealedAtQuit >= 0);
+    QVERIFY2(revealedAtQuit >= 0, "the computer was never seen guessing");
     QCOMPARE(code, 0);
     QVERIFY(fx.mainWindow().quitRequested());
     // The pass in progress writes its last two texts and stops before its flip.
